`tarvo help` ignores anything typed after it. `tarvo help COMMAND` prints the general overview and exits with 0, even when the named command does not exist, so a user who asks about one command has to know to type `tarvo COMMAND --help` instead.

Make `tarvo help COMMAND` print the same text as `tarvo COMMAND --help`. An unknown name should give the usual unknown-command usage error, and more than one argument should be a usage error too. Plain `tarvo help` keeps printing the overview, as do `tarvo help help` and `tarvo help --help`. The overview should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three call `printHelp()` and return 0, and nothing in that branch looks at `argv[2]` or beyond. The help for a single command exists, but it is only reachable through the loop over `commands()`, when `--help` or `-h` appears among the arguments that follow a command name.

The consequence is easiest to see with a wrong name. `tarvo help nosuch` prints the overview today and exits with 0, so neither a person nor a script learns that the command does not exist. `tarvo nosuch`, by contrast, ends in `usageError` with `unknown command 'nosuch'`. With a real name the result is only unhelpful: assuming the table row for `runDownload` is called `download`, `tarvo help download` prints the whole command list instead of the usage, summary and options of that one command.

I considered rewriting the arguments in `main`, so that `help X` becomes `X --help` and falls through to the existing code. That is shorter, but it would make `tarvo help --version` print the version, and it would need a special case for surplus arguments anyway. A small `runHelp` that takes the arguments after `help` states the rules in one place. It follows the shape of the other command functions, taking a vector of strings and returning an exit status. I keep it local to this file rather than making it a row in the command table, because it needs `printHelp()`, which is local as well.

Two pieces of text must not drift apart. The per-command help is three lines inside the loop, so I move them into `printCommandHelp`, and both `tarvo COMMAND --help` and `tarvo help COMMAND` call it. The command's `options` pointer may be null, and that check moves along with the printing. The unknown-command message goes into `unknownCommand` for the same reason, so both routes give identical wording and the same status, which the header documents as `kExitUsage`, that is 2.

Some arguments after `help` do not name a command but still have an obvious meaning. `tarvo help help`, `tarvo help --help` and `tarvo help -h` print the overview today, and it would be silly to answer them with `unknown command 'help'`. `runHelp` therefore treats these three words like an empty argument list. Any other word is looked up in the table, so `tarvo help --version` becomes an unknown-command error instead of printing the overview.

With two or more arguments I prefer a usage error to quietly using the first one, since silently ignoring input is the very weakness being fixed. The size check comes first, so `tarvo help download info` is refused with the synopsis `tarvo help [COMMAND]`, whatever the two words are. The options `--help` and `-h` in first position keep their present behaviour, including ignoring what follows them. They are options rather than a command, and I see no reason to make them stricter here.

The vector passed to `runHelp` is built from `argv + 2` to `argv + argc`, exactly as the loop builds `rest`. The branch sits after the early return for too few arguments, so the range is valid, and it is empty for plain `tarvo help`. The overview also needs a line about the new form, because otherwise nobody would discover it. I add that line directly after the one about `--help` and leave the existing wording alone.

A test should compare the output of `tarvo help COMMAND` with that of `tarvo COMMAND --help` for a command that has an options text and, if the table contains one, for a command without it, expecting status 0 from both forms. It should also pin status 2 for `tarvo help nosuch` and for two arguments, and check that `tarvo help`, `tarvo help help` and `tarvo help --help` print the same overview as `tarvo --help` with status 0.

@@ -21,9 +21,43 @@
     for (const auto& c : tarvo::cli::commands())
         std::printf("  %-16s %s\n      %s\n", c.name, c.summary, c.usage);
     std::printf("\nOptions of every command: --help.\n"
+                "tarvo help COMMAND prints the same text as tarvo COMMAND --help.\n"
                 "Exit status: 0 success, 1 file or document error, 2 usage error, 3 no answer from the\n"
                 "keyboard, 4 the keyboard refused or answered wrongly, 5 cancelled, 6 verify found a\n"
                 "difference, 7 the serial port cannot be opened or failed during a transfer.\n");
+}
+
+// The help of one command: its synopsis, summary and options.
+void printCommandHelp(const tarvo::cli::Command& c)
+{
+    std::printf("usage: %s\n%s\n", c.usage, c.summary);
+    if (c.options)
+        std::printf("\n%s", c.options);
+}
+
+int unknownCommand(const std::string& name)
+{
+    return tarvo::cli::usageError("unknown command '" + name + "'",
+                                  "tarvo COMMAND [OPTIONS] (see tarvo --help)");
+}
+
+// tarvo help [COMMAND]: the help of the named command, or the general one
+// when none, or help itself, is named.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return tarvo::cli::usageError("help takes at most one command", "tarvo help [COMMAND]");
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printHelp();
+        return tarvo::cli::kExitOk;
+    }
+    for (const auto& c : tarvo::cli::commands()) {
+        if (args[0] == c.name) {
+            printCommandHelp(c);
+            return tarvo::cli::kExitOk;
+        }
+    }
+    return unknownCommand(args[0]);
 }
 
 } // namespace
@@ -45,7 +79,9 @@
         return tarvo::cli::kExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (first == "--help" || first == "-h") {
         printHelp();
         return 0;
     }
@@ -56,15 +92,12 @@
             std::vector<std::string> rest(argv + 2, argv + argc);
             for (const auto& a : rest) {
                 if (a == "--help" || a == "-h") {
-                    std::printf("usage: %s\n%s\n", c.usage, c.summary);
-                    if (c.options)
-                        std::printf("\n%s", c.options);
+                    printCommandHelp(c);
                     return 0;
                 }
             }
             return c.run(rest);
         }
     }
-    return tarvo::cli::usageError("unknown command '" + first + "'",
-                                  "tarvo COMMAND [OPTIONS] (see tarvo --help)");
+    return unknownCommand(first);
 }
